The large-maze benchmarks always run at 512 and 4096 cells a side, and the map-reading and text-output ones only at 4096. Someone who wants to see how the searches scale beyond that, or to run on a machine where 4096 is too much, has to change the source.

Please let the run take `--side=N`, which puts N in place of 4096 in all of these benchmarks and in their names. A side that no large maze can have, or one this machine has no memory for, should stop the run with a message on standard error. Without the option, everything stays as it is.

The size 4096 is written out in several places that have to agree. `RegisterAll` loops over 512 and 4096 for the `Large/` benchmarks, four more registrations carry 4096 in their names, `LargeMapFile` puts it both in its path and in its call to `LargeMaze`, and `PrintSolved` asks for the same maze again. Nothing lets the person at the command line change any of them.

The arguments do reach `main`, but they only go to `benchmark::Initialize`, which handles the library's own flags. An argument such as `--side=8192` therefore has no effect today: the run still registers `Read/4096/map` and the others, and nothing says that the request was ignored. The library's filter can leave benchmarks out, but it cannot produce a size that was never registered.

I want one value that all of these places read, so I add a file-level `largeSide` that starts at 4096. Passing the side as one more benchmark argument, as `SolveLarge` does, is the obvious alternative. It fits `ReadMap` badly, though, because that function keeps its path in a static initialised on the first call, so a side argument would suggest that several sides can be mixed in one run when only the first would count. There is one chosen side per run, and a variable set before registration says exactly that.

`ReadSide` looks through the arguments before `RegisterAll` runs, because the benchmark names and the list of sides depend on the result. The call to `benchmark::Initialize` stays after registration, where it is now. Arguments other than `--side` are passed over without comment, so whatever people pass today keeps working. If the option is given twice, the last value counts, although a bad value anywhere still ends the run.

The limits come from the program itself. The generator makes sides from `MIN_GENERATED_SIDE`, which is 5, to `MAX_MAP_SIDE`, which is 65535, so anything outside that range is refused. `std::from_chars` leaves `side` at 0 when it finds no number or one too large for an `int`, and 0 is below the minimum, so no separate error check is needed. Comparing the returned pointer with the end of the value catches trailing text: `--side=4096x` is refused rather than read as 4096. A bare `--side`, which someone may type with the number as a separate word, is refused too, since silently measuring the default would mislead them.

Memory needs its own check, because a side within the limits can still be far too large. `RoomForMaze` already answers that for the program, counting 16 bytes a cell. For 4096 that is 16777216 cells and 268435456 bytes; for 8192 it is 67108864 cells and 1073741824 bytes. I call it only for a side that was asked for, so a plain run is not newly refused on a small machine. It is an estimate for a single search, and the text benchmark also builds its output in memory, so a side that only just passes could probably still run short there.

With `--side=8192`, the new code registers the `Large/` benchmarks at 512 and 8192, and the other four become `Read/8192/map`, `Text/8192/solver`, `Text/8192/plain` and `Read/8192/bytes`. The map file is then `/tmp/search_bench_8192.maze`, so its name matches what it holds. With no option, the names and the path come out exactly as they are now, which matters to anyone comparing saved results by name.

One value needs care: with `--side=512`, a plain two-element list would register every `Large/` benchmark twice under the same name. I build the list from 512 and append `largeSide` only when it differs, so that run measures 512 once. A side below 512 is fine as well, since the loop does not depend on the order of the sizes.

When `--side` is refused, the message goes to standard error and `main` returns 2, the status the other programs use for a command line they cannot go on from. For `--side=3` the message reads `search_bench: --side=3: a side is a whole number from 5 to 65535, given as --side=N`. When memory is the problem, the message carries the reason `RoomForMaze` gives. In both cases the run ends before anything is registered or measured.

The library's option to list benchmarks makes this cheap to check, because no maze is built just to print names. A check should pin down that the default names are unchanged, that `--side=8192` replaces 4096 in every name, that `--side=512` lists each `Large/` name once, and that `--side`, `--side=4`, `--side=65536` and `--side=4096x` each return 2. The opening comment also has to mention the option, since the library's own help will not.

@@ -1,10 +1,12 @@
 // Loading a map and the flood with its walk back, with the console drawing into /dev/null; each
 // search on the same 1,000 generated mazes and on large ones, against a plain breadth-first
-// search written here; and reading a large map.
+// search written here; and reading a large map. The large mazes are 512 and 4096 cells a side;
+// --side=N, beside the library's own flags, measures N in place of 4096.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -158,6 +160,39 @@
     }
 }
 
+// The side of the large mazes measured beside those of 512, as --side=N gives it.
+int largeSide = 4096;
+
+// Takes --side=N from the arguments into largeSide and passes over every other one. False, with
+// the reason on standard error, when no large maze can have that side or the machine has no
+// memory for one.
+bool ReadSide(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--side=";
+    for (int i = 1; i < argc; i++) {
+        std::string_view argument = argv[i];
+        if (argument != "--side" && !argument.starts_with(OPTION)) {
+            continue;
+        }
+        std::string_view value = argument == "--side" ? "" : argument.substr(OPTION.size());
+        const char* end = value.data() + value.size();
+        int side = 0;  // stays 0, which is no side, when value begins with no number that fits
+        const char* stop = std::from_chars(value.data(), end, side).ptr;
+        if (stop != end || side < MIN_GENERATED_SIDE || side > MAX_MAP_SIDE) {
+            fprintf(stderr,
+                    "search_bench: %s: a side is a whole number from %d to %d, given as --side=N\n",
+                    argv[i], MIN_GENERATED_SIDE, MAX_MAP_SIDE);
+            return false;
+        }
+        std::string why;
+        if (!RoomForMaze(static_cast<uint64_t>(side) * static_cast<uint64_t>(side), why)) {
+            fprintf(stderr, "search_bench: %s: %s\n", argv[i], why.c_str());
+            return false;
+        }
+        largeSide = side;
+    }
+    return true;
+}
+
 // One large maze a size and a share of loops, made once.
 const Maze& LargeMaze(int side, int loopPercent) {
     static std::vector<std::pair<std::pair<int, int>, Maze>> made;
@@ -201,11 +236,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reached));
 }
 
-// Reading a 4096x4096 map in format 2, against reading its bytes into memory and no more.
+// Reading a map of largeSide by largeSide cells in format 2, against reading its bytes into
+// memory and no more.
 std::string LargeMapFile() {
-    std::string path = "/tmp/search_bench_4096.maze";
+    std::string path = "/tmp/search_bench_" + std::to_string(largeSide) + ".maze";
     if (FILE* file = fopen(path.c_str(), "wb")) {
-        std::string text = FormatMap(LargeMaze(4096, 10));
+        std::string text = FormatMap(LargeMaze(largeSide, 10));
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
     }
@@ -242,7 +278,7 @@
 // writes the same text a cell at a time; items are the cells.
 void PrintSolved(benchmark::State& state, bool plain) {
     Solver solver;
-    solver.maze = LargeMaze(4096, 10);
+    solver.maze = LargeMaze(largeSide, 10);
     solver.result = RunSearch(solver.maze, Search::BFS);
     solver.solved = true;
     for (auto _ : state) {
@@ -316,7 +352,11 @@
                                      PlainGenerated, loops)
             ->Unit(benchmark::kMillisecond);
     }
-    for (int side : {512, 4096}) {
+    std::vector<int> sides = {512};
+    if (largeSide != 512) {
+        sides.push_back(largeSide);
+    }
+    for (int side : sides) {
         for (int loops : {0, 10}) {
             std::string size = "/" + std::to_string(side) + "/loops:" + std::to_string(loops);
             for (int search = 0; search < SEARCHES; search++) {
@@ -329,17 +369,24 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("Read/4096/map", ReadMap, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Text/4096/solver", PrintSolved, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Text/4096/plain", PrintSolved, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Read/4096/bytes", ReadMap, false)->Unit(benchmark::kMillisecond);
+    std::string large = std::to_string(largeSide);
+    benchmark::RegisterBenchmark(("Read/" + large + "/map").c_str(), ReadMap, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Text/" + large + "/solver").c_str(), PrintSolved, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Text/" + large + "/plain").c_str(), PrintSolved, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Read/" + large + "/bytes").c_str(), ReadMap, false)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the benchmarks are registered: their names and sizes follow the side.
+    if (!ReadSide(argc, argv)) {
+        return 2;
+    }
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
